The password record tests spend time on work that proves nothing. Checking the random filler runs a separate assertion for each of 100,000 characters, and the range test runs one for each of its 6,000 draws. The test that compares two records of the same password always pauses for five milliseconds, although it only needs the clock to give another seed. Where the clock moves in coarser steps, that pause can even be too short. Please make these tests do less work and wait only as long as needed, with the same properties still checked.

The cost in these tests sits in two loops and one pause. The filler test draws 100,000 characters and runs ASSERT_NE on each one, and it also updates sawHighest on every pass. The range test runs ASSERT_LT on every draw, which is 1,000 draws for each of six ranges. The two-record test calls sleep_for with five milliseconds between its writes. In each case the property under test is much smaller than the work spent on it.

A gtest comparison is more than a compare instruction. It goes through a helper that returns an AssertionResult, and the macro then tests that result. One such check is cheap, but the filler loop pays for it 100,000 times to establish a single fact, namely that the string holds no zero byte. In an unoptimised test build, the call overhead probably outweighs the comparison by a wide margin. I have not measured it, so I claim only that the number of assertions falls.

For the filler, std::string::find already answers both questions. Searching for '\0' must give npos, and searching for '\xFF' must give a position. The first search scans the whole string when the filler is sound, and the second stops at the first 255. Standard libraries usually hand such a search to memchr, which suits a long run of bytes. It also removes the cast to std::uint8_t, because the comparison is between two values of type char.

The failure output stays useful. Suppose a zero byte stood at index 500. The present loop stops there, but its message shows only the two characters and not where the zero was found. With find, the left side of the failed ASSERT_EQ is 500, so the message gives the position. I keep ASSERT for the zero byte, so the test still stops there, and EXPECT for the value 255. The explanation that 255 is reachable because the byte is NextRandom(255) + 1 stays beside the second check.

For the range test, the highest draw stands for the whole batch. If the maximum of 1,000 unsigned values lies below the range, every one of them does, and if any draw reaches the range, the maximum does too. So std::max in the inner loop and one ASSERT_LT after it test exactly the same condition. The number of assertions falls from 6,000 to 6, while the order and number of NextRandom calls stay as they are.

Range 1 shows that nothing is loosened. Every draw has to be 0, so highest stays 0 and 0 < 1 passes. If one draw gave 1, the present code would fail at that draw, and the new code fails after the batch with highest equal to 1. The only difference is that the message names the largest offending value instead of the first, still followed by the range. Starting highest at 0 is safe because the values are unsigned and none of the ranges is 0.

The pause needs more thought. Its purpose is that the second WritePasswordRecord gets a different seed from the clock, and the seed is the number of milliseconds since midnight in UTC. A fixed five milliseconds is only a guess at that condition. On a clock with millisecond steps it waits longer than necessary. On a system whose time of day advances in steps larger than five milliseconds, both writes could get the same seed, and the check that the fillers differ could then fail for no fault of the program.

I therefore wait for the condition itself. WaitForAnotherClockSeed reads the millisecond of the day and polls until the reading changes. If the reading is 43,200,000 when the wait begins, the function returns as soon as it sees 43,200,001, whereas the present code would sleep until at least 43,200,005. With a coarse clock that jumps from 43,200,000 to 43,200,015, it waits for that jump, while the fixed pause could end before it.

Where the wait begins matters. It has to take its reading after the first write has returned. A reading taken before that write could be older than the first record's seed, and the wait might then end at a millisecond the first record already used. Taken afterwards, the reading cannot be earlier than the first seed as long as the clock runs forward, so the next value is a new seed. Midnight does no harm, since going from 86,399,999 to 0 is also a change. A clock that is set back during the test remains a theoretical risk, as it is with the sleep.

Polling must not turn a broken clock into a hung test run. I bound it with steady_clock at five seconds and return false when that time is up, and the test asserts on the result with a message that the clock stands still. Inside the loop I yield rather than sleep, because a short sleep may be rounded up to a scheduler tick and bring back the delay I want to avoid. The loop normally lasts about one clock step, so the busy waiting is brief.

The conversion from hours, minutes, seconds and milliseconds already exists as a lambda in the clock seeding test. The wait needs the same formula, so I turn it into a function, MillisecondOfDay, which takes the reading itself, and both places use it. The clock seeding test keeps its order of a reading, SeedFromClock and a second reading, and its skip when midnight passes is untouched. Besides that, only the algorithm header is needed for std::max. The chrono and thread headers are still used by the deadline and the yield.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is that each draw lies below its range, that the filler holds no zero byte and does reach 255, and that two records of one password agree in bytes 197 to 227 while their fillers differ. The program's own code needs no change, since everything rests on UtcTimeOfDay and the generator functions that the tests already call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,27 @@
 using test_support::WriteBytes;
 
 std::string Text(const Bytes& bytes) { return test_support::TextOf(bytes); }
+
+// Milliseconds since midnight in UTC, as the clock shows them now: 12:00:00.000 gives 43,200,000.
+// This is the value that SeedFromClock stores.
+std::uint32_t MillisecondOfDay() {
+  const platform::TimeOfDay time = platform::UtcTimeOfDay();
+  return static_cast<std::uint32_t>(((time.hour * 60 + time.minute) * 60 + time.second) * 1000 +
+                                    time.millisecond);
+}
+
+// Waits until the clock gives another seed than it gives now, and no longer: about a millisecond
+// at most, or one step of the system's clock where that is coarser. False when the clock has not
+// moved within five seconds, so that a broken clock fails the test instead of hanging it.
+bool WaitForAnotherClockSeed() {
+  const std::uint32_t seedNow = MillisecondOfDay();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (MillisecondOfDay() == seedNow) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class PasswordRecordTest : public testing::Test {
  protected:
@@ -84,7 +106,11 @@
   RandomSeed = 987654321;
   // Range 1 allows only 0. The largest range gives a product with the state that needs 64 bits.
   for (std::uint32_t range : {1u, 2u, 255u, 256u, 32364u, 0xFFFFFFFFu}) {
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(NextRandom(range), range) << "range " << range;
+    // The highest draw stands for all of them: when it lies below the range, every draw does. One
+    // assertion per range is then enough.
+    std::uint32_t highest = 0;
+    for (int i = 0; i < 1000; ++i) highest = std::max(highest, NextRandom(range));
+    ASSERT_LT(highest, range) << "range " << range;
   }
 }
 
@@ -96,23 +122,17 @@
   RandomSeed = 42;
   const std::string filler = RandomFiller(100000);
   ASSERT_EQ(filler.size(), 100000u);
-  bool sawHighest = false;
-  for (char c : filler) {
-    ASSERT_NE(c, '\0');
-    sawHighest = sawHighest || static_cast<std::uint8_t>(c) == 255;
-  }
-  EXPECT_TRUE(sawHighest);  // 255 is reachable: the byte is NextRandom(255) + 1
+  // One search over the whole text instead of an assertion per character. A zero byte shows in the
+  // failure message as its position.
+  ASSERT_EQ(filler.find('\0'), std::string::npos);
+  // 255 is reachable: the byte is NextRandom(255) + 1.
+  EXPECT_NE(filler.find('\xFF'), std::string::npos);
 }
 
 TEST(RandomGenerator, ClockSeedIsTheMillisecondOfTheDayInUtc) {
-  // Milliseconds since midnight: 12:00:00.000 gives 43,200,000.
-  const auto millisecondOfDay = [](const platform::TimeOfDay& time) {
-    return static_cast<std::uint32_t>(((time.hour * 60 + time.minute) * 60 + time.second) * 1000 +
-                                      time.millisecond);
-  };
-  const std::uint32_t before = millisecondOfDay(platform::UtcTimeOfDay());
+  const std::uint32_t before = MillisecondOfDay();
   SeedFromClock();
-  const std::uint32_t after = millisecondOfDay(platform::UtcTimeOfDay());
+  const std::uint32_t after = MillisecondOfDay();
   // The seed is bracketed by the two readings. If the day rolled over between them, `after` is
   // smaller than `before`, the bracket means nothing, and the test is skipped.
   if (after < before) GTEST_SKIP() << "midnight passed during the test";
@@ -178,9 +198,10 @@
 
 TEST_F(PasswordRecordTest, PasswordFieldDependsOnlyOnThePassword) {
   WritePasswordRecord(Path("first"), "Kennwort");
-  // The pause changes the clock seed, so only the fillers should differ. The length byte and
-  // password field (197..227) must match.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // another clock seed
+  // The wait begins after the first write, so its first reading is no earlier than the first
+  // record's seed, and the second record gets another seed. Only the fillers should differ. The
+  // length byte and password field (197..227) must match.
+  ASSERT_TRUE(WaitForAnotherClockSeed()) << "the clock stands still";
   WritePasswordRecord(Path("second"), "Kennwort");
   const Bytes first = ReadBytes(Path("first")), second = ReadBytes(Path("second"));
   ASSERT_EQ(first.size(), 256u);
